The measuring tools' tests always open the same sort of recorded image: one that is calibrated, has nothing kept with it and has readable measurements. Images also arrive without a calibration, with measurements kept earlier, or with measurements that cannot be read, and one viewer goes on from image to image. These cases should be tested, because a mistake there gives a user wrong sizes or loses kept work. Please also test the key of each measuring tool, and a length that is long enough to become the length criterion. The existing checks must stay as they are.

The fixture's `Open` builds a local `TMeasureTarget` on every call and fills in the image, its name, the calibration "40x objective" at `cUmPerPixel`, and the three callbacks. A test can only choose the `SyntheticHair`. `Measurements` and `Unreadable` are never set, so every image reaches the bar calibrated, with an empty list and with no reading problem.

`TMeasureTarget` allows more than that. Its calibration may be absent, in which case the scale is 0. It may bring a list of measurements, and it may carry a reason why the kept ones could not be read. I know from the bar's interface that it has a label for that last case, and that it promises to keep the chosen tool when a picture that is not measured comes in between. These are the states I want the tests to reach.

The cause of the gap is therefore the fixture, and I start there. The target becomes a member, `FTarget`, which `SetUp` fills with exactly the values and callbacks that `Open` uses today. `Open` then only adds the rendered image and hands the target to `SetMeasuring`. A test that needs another sort of image changes `FTarget` before it calls `Open`, and a test that changes nothing gets the target it gets now.

I considered giving `Open` more parameters for the calibration, the kept list and the unreadable reason. That makes calls with several positional arguments, most of them defaults, and it does not help a test that moves on to a second image in the same viewer. With a member, such a test alters the target and calls `SetMeasuring` again, with the same callbacks still noting what is saved.

Two small builders go beside `UprightHair`. `ScaledHair` takes over the settings that the scale test spells out in its own body, because a second test now needs the same hair. `KeptLength` makes a length as an owner would read it back from the store, with `Pixels` from the line and `Value` at `cUmPerPixel`. The fixture also gets `Listed`, which returns the texts in `MeasuresList`, so that a whole list can be compared with `TMeasureText::Lines` in one check.

The case without a calibration matters most to the results. For a drag from x 120 to x 280 across the 60 px hair, today's target always gives a `Value` near 30 µm, because the scale is 0.5. With an empty `TCalibration` the same drag should still give about 60 pixels, but a `Value` of 0, and its list text should not contain "µm". The medullary index is a ratio of two widths, so it should be near 0.4 with or without a scale.

The same test then calibrates at 2 µm per pixel through the button. The kept width should become its pixels times 2, about 120 µm, while the index keeps its value. I check this first in the list and then in what the next keeping hands to `Save`, because the two could differ: a bar that only relabels the list would pass the first check and store a zero. A new length of 200 px, kept afterwards, should be 400 µm.

Scales need an uncalibrated case of their own, because their value is a rate per 100 µm and not a size. On `ScaledHair` a line from x 90 to x 310 crosses nine margins, from 100 px before the centre to 100 px after it. The count and the span of about 200 px do not depend on a scale, so they should be there, while the rate should be 0. I allow 2 px on the span, since the margins are found in a blurred image.

For measurements kept earlier, the test opens an image with two lengths, 200 px and 60 px long. It expects both in the list, in order, and nothing saved merely because they were shown. After a width is measured and Enter pressed, `Save` should receive three entries with the new one last. This pins down the costly mistake, which is saving just the new measurement and so losing the earlier ones. Deleting the first with the button should then leave the 60 px length at the front.

Moving between images is tested in one sequence. The first image is unreadable, so the label shows and the list is empty. A reference picture follows, which hides the bar. Then comes a recorded image with one kept length: the label should be gone, the width tool should still be chosen, and the list should hold that image's own length. I set the line with `SetLine` here and do not drag, because hiding and showing the bar changes the view's width, and a layout pass during a drag could move the mapping under the pointer.

I deliberately do not press Enter on the unreadable image. The target's description says that nothing else can be kept with it, but whether the bar refuses by itself or leaves that to its owner still has to be checked. A check that guesses would pin down an accident. The visible label and the empty list follow from what the interface promises.

The keyboard test is described in terms of W alone, so the keys for length, medulla and scales are probably not pressed by any test. A table of key, kind and button covers all four. After each key the button should be checked, the layer should have that tool, and a line should be there. H comes after each one, so every tool is chosen from a clean state and not on top of the previous tool's line.

The comment on the criterion test says that a length too short for whole millimetres is refused, but a length that is accepted has no case in its description. At 0.5 µm per pixel a 200 px line is 0.1 mm, far too short. With a scale of 10 µm per pixel the same line is 2 mm and should give `dfLength` with 2. A 60 px line is 0.6 mm, which should round to 1. I stay off exactly 0.5 mm, so that the check does not rest on how a half is rounded.

The existing checks keep their values, since `SetUp` repeats the present target and `ScaledHair` repeats the present hair setting for setting. The fixture's comment has to say that the target can be changed before `Open`, because that is now how a test asks for another sort of image. I compare texts through `TMeasureText` where I can, so that a change of wording does not break these tests, and I use tolerances no tighter than those already used for the same hairs.

@@ -39,11 +39,53 @@
     return hair;
 }
 
+// A hair along the image without a medulla, with a scale margin every 25 pixels, one of them
+// in the middle.
+SyntheticHair ScaledHair()
+{
+    SyntheticHair hair;
+    hair.Size = QSize(400, 300);
+    hair.Centre = QPointF(200, 150);
+    hair.Width = 80;
+    hair.Blur = 1.0;
+    hair.ScaleSpacing = 25;
+    hair.ScalePhase = 0;
+    return hair;
+}
+
+// A length kept with an image of the scale cUmPerPixel before the viewer shows it.
+TMeasurement KeptLength(QPointF from, QPointF to)
+{
+    TMeasurement kept;
+    kept.Kind = mkLength;
+    kept.From = from;
+    kept.To = to;
+    kept.Pixels = QLineF(from, to).length();
+    kept.Value = kept.Pixels * cUmPerPixel;
+    return kept;
+}
+
 // The viewer of a recorded image with the measuring tools beside it. What the tools hand to
-// the image's owner is noted: the lists kept, the criteria set.
+// the image's owner is noted: the lists kept, the criteria set. The image is offered as FTarget
+// has it, calibrated and with nothing kept; a test of another sort of image changes FTarget
+// before Open.
 class MeasureToolsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        FTarget.ImageName = "image 1 of sample 1";
+        FTarget.Calibration = {"40x objective", cUmPerPixel};
+        FTarget.Save = [this](const QList<TMeasurement>& list) {
+            FSaved << list;
+            return FSaving;
+        };
+        FTarget.UseAsCriterion = [this](TDiagFeature df, int value) {
+            FCriteria << df << value;
+            return FCriterionSet;
+        };
+        FTarget.Calibrate = [] { return TCalibration{"10x objective", 2.0}; };
+    }
     void Open(const SyntheticHair& hair)
     {
         std::mt19937 random(7);
@@ -56,20 +98,8 @@
                                        {{QPixmap::fromImage(FImage), "Image 1"}}, 0);
         ASSERT_NE(FViewer, nullptr);
         FViewer->resize(900, 560);
-        TMeasureTarget target;
-        target.Image = FImage;
-        target.ImageName = "image 1 of sample 1";
-        target.Calibration = {"40x objective", cUmPerPixel};
-        target.Save = [this](const QList<TMeasurement>& list) {
-            FSaved << list;
-            return FSaving;
-        };
-        target.UseAsCriterion = [this](TDiagFeature df, int value) {
-            FCriteria << df << value;
-            return FCriterionSet;
-        };
-        target.Calibrate = [] { return TCalibration{"10x objective", 2.0}; };
-        FViewer->SetMeasuring(target);
+        FTarget.Image = FImage;
+        FViewer->SetMeasuring(FTarget);
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FViewer; }));
         ASSERT_TRUE(QTest::qWaitFor([this] { return View()->width() > 300; }));
     }
@@ -97,6 +127,14 @@
             QTest::keyClick(focus, Qt::Key(key), modifiers);
         }
     }
+    // The kept measurements as the list beside the picture shows them.
+    QStringList Listed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Bar()->MeasuresList->count(); ++row)
+            lines << Bar()->MeasuresList->item(row)->text();
+        return lines;
+    }
     // The colour shown at a point of the picture, read back from the view.
     QColor ShownAt(QPointF image) const
     {
@@ -107,6 +145,7 @@
 
     QWidget FCaller;
     QImage FImage;
+    TMeasureTarget FTarget;
     QPointer<TPictureViewer> FViewer;
     QList<QList<TMeasurement>> FSaved;
     bool FSaving = true;
@@ -152,6 +191,33 @@
     EXPECT_NEAR(Layer()->Result()->Value, 0.4, 0.02);
     EXPECT_TRUE(Bar()->ResultLbl->text().contains("medullary index 0.4"));
     KeepShot(FViewer, "measure-viewer");
+}
+
+// Each measuring tool has a key that chooses it and puts a line in the view; H puts the tool
+// and its line away again.
+TEST_F(MeasureToolsTest, EachToolIsChosenByItsKeyAndPutAwayByH)
+{
+    Open(UprightHair());
+    View()->setFocus();
+    const struct
+    {
+        int Code;
+        TMeasureKind Kind;
+        QToolButton* Button;
+    } tools[] = {{Qt::Key_L, mkLength, Bar()->LengthToolBn},
+                 {Qt::Key_W, mkHairWidth, Bar()->WidthToolBn},
+                 {Qt::Key_M, mkMedulla, Bar()->MedullaToolBn},
+                 {Qt::Key_S, mkScales, Bar()->ScalesToolBn}};
+    for (const auto& tool : tools) {
+        Key(tool.Code);
+        EXPECT_TRUE(tool.Button->isChecked()) << "tool " << int(tool.Kind);
+        EXPECT_TRUE(Layer()->Tool() == tool.Kind) << "tool " << int(tool.Kind);
+        EXPECT_TRUE(Layer()->HasLine()) << "tool " << int(tool.Kind);
+        Key(Qt::Key_H);
+        EXPECT_TRUE(Bar()->MoveToolBn->isChecked()) << "after tool " << int(tool.Kind);
+        EXPECT_FALSE(Layer()->Tool()) << "after tool " << int(tool.Kind);
+        EXPECT_FALSE(Layer()->HasLine()) << "after tool " << int(tool.Kind);
+    }
 }
 
 // With the keys alone: W chooses the width tool and puts a line in the middle of the view; the
@@ -209,14 +275,7 @@
 // exactly.
 TEST_F(MeasureToolsTest, ScalesAreFoundOrMarkedByClicksOrBySpace)
 {
-    SyntheticHair hair;
-    hair.Size = QSize(400, 300);
-    hair.Centre = QPointF(200, 150);
-    hair.Width = 80;
-    hair.Blur = 1.0;
-    hair.ScaleSpacing = 25;
-    hair.ScalePhase = 0;
-    Open(hair);
+    Open(ScaledHair());
     Bar()->ScalesToolBn->click();
     // From margin -100 to margin +100 along the axis: nine margins, eight scales over 200 px.
     Drag({90, 150}, {310, 150});
@@ -243,6 +302,40 @@
     ASSERT_EQ(Layer()->Marks().size(), 3);
     ASSERT_TRUE(Layer()->Result()) << Layer()->Problem().toStdString();
     EXPECT_NEAR(Layer()->Result()->Pixels, 50, 1e-9);
+}
+
+// Without a calibration the margins are still counted and their span given in pixels, but there
+// is no number of scales per 100 µm.
+TEST_F(MeasureToolsTest, ScalesOfAnUncalibratedImageAreCountedWithoutARate)
+{
+    FTarget.Calibration = TCalibration();
+    Open(ScaledHair());
+    Bar()->ScalesToolBn->click();
+    Drag({90, 150}, {310, 150});
+    ASSERT_TRUE(Layer()->Result()) << Layer()->Problem().toStdString();
+    EXPECT_EQ(Layer()->Result()->Edges.size(), 9);
+    EXPECT_NEAR(Layer()->Result()->Pixels, 200, 2);
+    EXPECT_EQ(Layer()->Result()->Value, 0);
+}
+
+// At a scale that makes the line long enough, its length becomes the length criterion in whole
+// millimetres, without being kept first.
+TEST_F(MeasureToolsTest, ALongEnoughLineBecomesTheLengthCriterion)
+{
+    FTarget.Calibration = {"Macro stand", 10.0};
+    Open(UprightHair());
+    Bar()->LengthToolBn->click();
+    Layer()->SetLine({100, 50}, {300, 50});
+    ASSERT_TRUE(Bar()->LengthBn->isEnabled());
+    Bar()->LengthBn->click();
+    EXPECT_EQ(FCriteria, (QList<int>{dfLength, 2}));
+    EXPECT_FALSE(Bar()->CriterionLbl->text().isEmpty());
+
+    FCriteria.clear();
+    Layer()->SetLine({100, 50}, {160, 50});
+    Bar()->LengthBn->click();
+    EXPECT_EQ(FCriteria, (QList<int>{dfLength, 1})) << "0.6 mm";
+    EXPECT_TRUE(FSaved.isEmpty());
 }
 
 // Kept measurements are listed and can be deleted; the chosen width or a length becomes the
@@ -308,6 +401,32 @@
     EXPECT_TRUE(Layer()->HasLine()) << "the line stays to be kept again";
 }
 
+// Measurements kept with the image earlier are listed when it is shown; a new one is kept after
+// them, and deleting one leaves the others.
+TEST_F(MeasureToolsTest, MeasurementsKeptEarlierAreListedAndStayWithNewOnes)
+{
+    FTarget.Measurements = {KeptLength({100, 50}, {300, 50}), KeptLength({100, 250}, {160, 250})};
+    Open(UprightHair());
+    EXPECT_EQ(Listed(), TMeasureText::Lines(FTarget.Measurements, cUmPerPixel));
+    EXPECT_TRUE(FSaved.isEmpty()) << "showing them is not keeping them";
+
+    Bar()->WidthToolBn->click();
+    View()->setFocus();
+    Drag({120, 150}, {280, 150});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FSaved.size(), 1);
+    ASSERT_EQ(FSaved.last().size(), 3);
+    EXPECT_NEAR(FSaved.last()[0].Pixels, 200, 1e-9);
+    EXPECT_NEAR(FSaved.last()[1].Pixels, 60, 1e-9);
+    EXPECT_EQ(FSaved.last()[2].Kind, mkHairWidth);
+
+    Bar()->MeasuresList->setCurrentRow(0);
+    Bar()->DeleteBn->click();
+    ASSERT_EQ(FSaved.last().size(), 2);
+    EXPECT_NEAR(FSaved.last()[0].Pixels, 60, 1e-9);
+    EXPECT_EQ(Listed().size(), 2);
+}
+
 // Measuring has a help topic of its own; a picture that is not a recorded image has no tools.
 TEST_F(MeasureToolsTest, F1OpensTheMeasuringTopicAndOtherPicturesHaveNoTools)
 {
@@ -320,6 +439,32 @@
     Key(Qt::Key_W);
     EXPECT_FALSE(Layer()->HasLine());
     ExpectHelpOnKey(View(), Qt::Key_F1, cHelpPictures);
+}
+
+// An image whose kept measurements cannot be read says so. The next recorded image, even after
+// a picture that is not measured, has its own list and the tool chosen before.
+TEST_F(MeasureToolsTest, TheNextImageHasItsOwnListAndTheToolChosenBefore)
+{
+    FTarget.Unreadable = "The text is not a list of measurements.";
+    Open(UprightHair());
+    EXPECT_TRUE(Bar()->UnreadableLbl->isVisible());
+    EXPECT_TRUE(Listed().isEmpty());
+    Bar()->WidthToolBn->click();
+    FViewer->SetPictures("Look", {{QPixmap::fromImage(FImage), "Reference"}}, 0);
+    EXPECT_FALSE(Bar()->isVisible());
+
+    FTarget.Unreadable.clear();
+    FTarget.Measurements = {KeptLength({100, 50}, {300, 50})};
+    FViewer->SetPictures("Recorded image", {{QPixmap::fromImage(FImage), "Image 2"}}, 0);
+    FViewer->SetMeasuring(FTarget);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_FALSE(Bar()->UnreadableLbl->isVisible());
+    EXPECT_EQ(Listed(), TMeasureText::Lines(FTarget.Measurements, cUmPerPixel));
+    EXPECT_TRUE(Bar()->WidthToolBn->isChecked());
+    Layer()->SetLine({120, 150}, {280, 150});
+    ASSERT_TRUE(Layer()->Result()) << Layer()->Problem().toStdString();
+    EXPECT_EQ(Layer()->Result()->Kind, mkHairWidth);
+    EXPECT_NEAR(Layer()->Result()->Pixels, 60, 0.5);
 }
 
 // Calibrating from the viewer gives the image's scale to what is listed and kept afterwards.
@@ -345,3 +490,40 @@
     EXPECT_NEAR(FSaved.last()[0].Value, FSaved.last()[0].Pixels * 2, 1e-9);
     EXPECT_NEAR(FSaved.last()[1].Value, 400, 1e-9);
 }
+
+// An image without a calibration is measured in pixels; the scale given later turns a kept
+// width into micrometres and leaves the medullary index, a ratio, as it was.
+TEST_F(MeasureToolsTest, AnImageWithoutACalibrationIsMeasuredInPixelsUntilItGetsOne)
+{
+    FTarget.Calibration = TCalibration();
+    Open(UprightHair());
+    View()->setFocus();
+    Bar()->WidthToolBn->click();
+    Drag({120, 150}, {280, 150});
+    ASSERT_TRUE(Layer()->Result()) << Layer()->Problem().toStdString();
+    EXPECT_NEAR(Layer()->Result()->Pixels, 60, 0.5);
+    EXPECT_EQ(Layer()->Result()->Value, 0);
+    Key(Qt::Key_Return);
+    Bar()->MedullaToolBn->click();
+    Drag({120, 100}, {280, 100});
+    ASSERT_TRUE(Layer()->Result()) << Layer()->Problem().toStdString();
+    EXPECT_NEAR(Layer()->Result()->Value, 0.4, 0.02);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FSaved.size(), 2);
+    const QList<TMeasurement> kept = FSaved.last();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(Listed(), TMeasureText::Lines(kept, 0));
+    EXPECT_FALSE(Listed().first().contains("\u00b5m"));
+
+    Bar()->CalibrateBn->click();
+    EXPECT_EQ(Listed(), TMeasureText::Lines(kept, 2.0));
+    Bar()->LengthToolBn->click();
+    Layer()->SetLine({100, 50}, {300, 50});
+    View()->setFocus();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FSaved.size(), 3);
+    ASSERT_EQ(FSaved.last().size(), 3);
+    EXPECT_NEAR(FSaved.last()[0].Value, kept[0].Pixels * 2, 1e-9);
+    EXPECT_NEAR(FSaved.last()[1].Value, kept[1].Value, 1e-9);
+    EXPECT_NEAR(FSaved.last()[2].Value, 400, 1e-9);
+}
